`makeScene` builds the whole demo world in one long body. Clusters, background, great circles and constellation links follow one another there. Directions travel as loose `dx`, `dy`, `dz` doubles, and the `HomVec4` arithmetic is spelled out component by component. That makes it hard to change one part of the scene without disturbing the random sequence that the others depend on. Please restructure it so that each of these four parts can be read and changed separately, and the order in which they use the generator is plain. Every seed and point count must still give exactly the scene it gives today.

`makeScene` does four jobs in a single scope: it places the clusters, tops the points up with a uniform background, lays down the great circles and joins the clusters ahead of the camera. The jobs share `rng`, `scene`, `kClusters`, `clustered` and `centers`, so anyone changing one of them has to read all of them to know what it touches. The only real couplings are the generator state and the data already stored in the scene, and neither stands out in the present layout.

The second source of noise is that the code works on vectors without using the vector type. `directionAhead` returns its result through three `double&` parameters, `atDistance` takes three doubles back, and each caller first declares uninitialised `dx, dy, dz`. `HomVec4` already has `+`, `-`, unary minus, scaling from either side, `dot`, `norm` and `facing`, so the local `scaled` helper and the hand-expanded sums repeat what the kernel header offers.

The hard constraint is the output. The header promises a deterministic scene for a given seed. The demo, the viewer, the benchmark, the screenshot checks and the Vulkan parity test all obtain their points from this function, and some of them probably depend on the precise picture. So I treat this as a pure restructuring: same draws, same order, same floating-point operations. That rules out otherwise tempting ideas, such as giving each part its own generator, because that would change the scene behind every seed.

I will split the body where its natural seams already are, into `addClusters`, `addBackground`, `addGreatCircles` and `addConstellation`. Each appends to a `Scene&`, and the ones that need randomness take the `Rng&`. `makeScene` then seeds the generator, reserves the two arrays and calls the four steps. The signatures also say something useful: `addConstellation` takes no generator, so it visibly draws nothing.

Another shape would be one function per item, for instance one that returns a single cluster and another that returns a single `GeodesicSet`. I prefer the appending form because a cluster is not self-contained: its `first` is the current size of `scene.positions`, and its points go into the shared arrays. A function that returned a cluster would still have to modify the scene, or build temporary arrays to be copied in afterwards.

The main trap is evaluation order. Once `directionAhead` returns a value, it is natural to nest it as an argument of `atDistance` beside `uniform(rng, 0.3, 0.85)`. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the distance first and another the direction. Today the direction is always drawn first. I therefore keep it in a named `d`, in both the cluster and the great-circle code, and call `uniform` in the next statement.

The Gaussian draws go the other way and can be combined safely. Elements of a braced initialiser are evaluated left to right, so a small `gaussianVector` returning `HomVec4{gaussian(rng), ...}` draws x, y, z, w in the order both `randomOnSphere` and the cluster loop use now. The point `p` becomes `(c + sigma * gaussianVector(rng)).normalize()`, which still computes `c.x + sigma * g` and its siblings. The sign draw with `rng() & 1` stays after it, with `-p` in place of `scaled(p, -1.0)`.

For the directions I use a `HomVec4` with `w` equal to 0. Then `d.norm()` is the square root of the same three squares in the same order plus a zero, so `atDistance` divides by the same number as before. The present comment calls `d` a unit direction, which is not accurate: `directionAhead` squeezes its y component by 0.6, and that is why `atDistance` has to divide by the length at all. The reworded comments say so.

The flip of far clusters becomes `c.facing(kEye)`. `kEye` is (0, 0, 0, 1), so the dot product reduces to `c.w`, and the vector is negated exactly when that is negative. Take `c` = (0.1, -0.7, 0.5, -0.5). The present test sees `c.w < 0.0` and multiplies by -1.0, giving (-0.1, 0.7, -0.5, 0.5). With `facing`, the dot product is -0.5 and the result is the same vector. The loop above has already rejected any `c` with `|w|` below 0.2, so no borderline case remains.

In the great circles, the projection that makes `b` orthogonal is `e` minus its part along `d`. With `d` = (0, 0, -1) and deviates giving `e` = (1, 2, 0.3), the present code computes `along` as -0.3 and normalises (1, 2, 0, 0). The vector form computes `e.dot(d) / (n * n)`, which is -0.3 again, and normalises the same vector. I keep `n * n` instead of `d.dot(d)`, because squaring a rounded square root can differ in the last bit from the sum of squares. The arc points become `std::cos(t) * a + std::sin(t) * b`, with each component still a sum of the same two products.

`centers` can go. Every centre pushed into it is also stored in the `Cluster` built from the same `c`, so the constellation can read `scene.clusters[k].center`. This makes the dependency explicit: the links need the clusters to exist and need nothing else. If two clusters are each other's nearest neighbour, the loop stores that arc from both ends today. I leave this alone, since dropping one of them would change the geodesics a caller receives.

Point counts need no special treatment. `addClusters` receives `count / 3`, the value `clustered` holds today, and the line that shares points among clusters is unchanged. For a count of 3000, `clustered` is 1000, so the first 16 clusters get 42 points and the other 8 get 41, leaving 2000 for the background. For a count of 2, `clustered` is 0: the centres are still drawn and stored with no points, and `addBackground` adds both positions.

The order of calls in `makeScene` now carries meaning, so it deserves a comment. Swapping the background with the great circles looks harmless but would change both for every seed, because each step starts from the generator state the previous one left. `addConstellation` is the exception as far as randomness goes, although it must come after the clusters and its set is appended last to `geodesics`.

A good test compares scenes from before and after field by field for a few seeds, with exact equality on positions, object indices, clusters and geodesics. Counts of 0, 2 and 3000 would cover the empty, sparse and uneven splits. Exact comparison is reasonable because the kernel header describes its own sums as rounded product by product and never fused. Whether this file is built with the same floating-point settings still has to be checked, since contraction is the one thing that might treat the two spellings differently.

@@ -25,29 +25,115 @@
   return lo + (hi - lo) * std::ldexp(static_cast<double>(rng() >> 11), -53);
 }
 
+// Four independent normal deviates, drawn in the order x, y, z, w.
+HomVec4 gaussianVector(Rng& rng) {
+  return HomVec4{gaussian(rng), gaussian(rng), gaussian(rng), gaussian(rng)};
+}
+
 HomVec4 randomOnSphere(Rng& rng) {
   for (;;) {
-    const HomVec4 g{gaussian(rng), gaussian(rng), gaussian(rng), gaussian(rng)};
+    const HomVec4 g = gaussianVector(rng);
     if (g.norm() > 1e-3) return g.normalize();
   }
 }
 
-HomVec4 scaled(HomVec4 v, double s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
-
-// The point at Fubini-Study distance `theta` from the eye in the unit 3-direction d.
-HomVec4 atDistance(double theta, double dx, double dy, double dz) {
-  const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double s = std::sin(theta) / n;
-  return HomVec4{s * dx, s * dy, s * dz, std::cos(theta)};
+// The point at Fubini-Study distance `theta` from the eye in the direction d, a
+// vector of any non-zero length with w = 0.
+HomVec4 atDistance(double theta, HomVec4 d) {
+  const double s = std::sin(theta) / d.norm();
+  return HomVec4{s * d.x, s * d.y, s * d.z, std::cos(theta)};
 }
 
-// A direction within `cone` radians of -z.
-void directionAhead(Rng& rng, double cone, double& dx, double& dy, double& dz) {
+// A direction within `cone` radians of -z, with w = 0; not of unit length.
+HomVec4 directionAhead(Rng& rng, double cone) {
   const double a = uniform(rng, 0.0, 2.0 * std::numbers::pi);
   const double t = uniform(rng, 0.0, cone);
-  dx = std::sin(t) * std::cos(a);
-  dy = std::sin(t) * std::sin(a) * 0.6;
-  dz = -std::cos(t);
+  return HomVec4{std::sin(t) * std::cos(a), std::sin(t) * std::sin(a) * 0.6, -std::cos(t), 0.0};
+}
+
+constexpr std::uint32_t kClusters = 24;  // the first half lie ahead of the camera
+
+// Appends the clusters, with `clustered` points shared out evenly among them.
+void addClusters(Rng& rng, Scene& scene, std::uint32_t clustered) {
+  for (std::uint32_t k = 0; k < kClusters; ++k) {
+    HomVec4 c;
+    if (k < kClusters / 2) {  // ahead of the camera, at varying depth
+      const HomVec4 d = directionAhead(rng, 0.45);  // drawn before the distance
+      c = atDistance(uniform(rng, 0.3, 0.85), d);
+    } else {  // anywhere on the sphere, in the w > 0 half
+      do c = randomOnSphere(rng);
+      while (std::fabs(c.w) < 0.2);
+      c = c.facing(kEye);
+    }
+
+    const std::uint32_t n = clustered / kClusters + (k < clustered % kClusters ? 1 : 0);
+    const double sigma = uniform(rng, 0.004, 0.018);
+    Cluster cluster{c, 0.0, static_cast<std::uint32_t>(scene.positions.size()), n};
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const HomVec4 p = (c + sigma * gaussianVector(rng)).normalize();
+      cluster.radius = std::max(cluster.radius, kova_kernel::fsDistance(c, p));
+      scene.positions.push_back((rng() & 1) != 0 ? -p : p);
+      scene.object.push_back(static_cast<std::int32_t>(k));
+    }
+    scene.clusters.push_back(cluster);
+  }
+}
+
+// Fills the scene up to `count` points with a uniform background.
+void addBackground(Rng& rng, Scene& scene, std::uint32_t count) {
+  while (scene.positions.size() < count) {
+    scene.positions.push_back(randomOnSphere(rng));
+    scene.object.push_back(-1);
+  }
+}
+
+// Great circles that pass the camera at a few distances; the view shows each
+// as a straight line fading into the far bound.
+void addGreatCircles(Rng& rng, Scene& scene) {
+  const float palette[4][3] = {
+      {0.3f, 0.9f, 1.0f}, {1.0f, 0.4f, 0.9f}, {1.0f, 0.8f, 0.3f}, {0.5f, 1.0f, 0.5f}};
+  for (int k = 0; k < 4; ++k) {
+    const HomVec4 d = directionAhead(rng, 0.3);  // drawn before the distance
+    const HomVec4 a = atDistance(uniform(rng, 0.15, 0.5), d);
+    // b: a random direction orthogonal to a and to the eye, so that a is the
+    // circle's point nearest to the eye.
+    const HomVec4 e{gaussian(rng), gaussian(rng), 0.3 * gaussian(rng), 0.0};
+    const double n = d.norm();
+    const HomVec4 b = (e - (e.dot(d) / (n * n)) * d).normalize();
+    GeodesicSet set;
+    set.r = palette[k][0];
+    set.g = palette[k][1];
+    set.b = palette[k][2];
+    constexpr int kArcs = 96;
+    for (int i = 0; i < kArcs; ++i) {
+      for (int end = 0; end < 2; ++end) {
+        const double t = -std::numbers::pi / 2 + std::numbers::pi * (i + end) / kArcs;
+        set.points.push_back(std::cos(t) * a + std::sin(t) * b);
+      }
+    }
+    scene.geodesics.push_back(std::move(set));
+  }
+}
+
+// Joins each cluster ahead of the camera to the nearest other one, like a constellation.
+void addConstellation(Scene& scene) {
+  GeodesicSet links;
+  links.r = 0.75f;
+  links.g = 0.85f;
+  links.b = 1.0f;
+  for (std::uint32_t k = 0; k < kClusters / 2; ++k) {
+    std::uint32_t best = k;
+    double best_d = 10.0;
+    for (std::uint32_t j = 0; j < kClusters / 2; ++j) {
+      const double d = kova_kernel::fsDistance(scene.clusters[k].center, scene.clusters[j].center);
+      if (j != k && d < best_d) best = j, best_d = d;
+    }
+    if (best != k) {
+      links.points.push_back(scene.clusters[k].center);
+      links.points.push_back(scene.clusters[best].center);
+    }
+  }
+  scene.geodesics.push_back(std::move(links));
 }
 
 }  // namespace
@@ -57,88 +143,12 @@
   Scene scene;
   scene.positions.reserve(count);
   scene.object.reserve(count);
-
-  constexpr std::uint32_t kClusters = 24;
-  const std::uint32_t clustered = count / 3;
-  std::vector<HomVec4> centers;
-  for (std::uint32_t k = 0; k < kClusters; ++k) {
-    HomVec4 c;
-    if (k < kClusters / 2) {  // ahead of the camera, at varying depth
-      double dx, dy, dz;
-      directionAhead(rng, 0.45, dx, dy, dz);
-      c = atDistance(uniform(rng, 0.3, 0.85), dx, dy, dz);
-    } else {  // anywhere on the sphere, in the w > 0 half
-      do c = randomOnSphere(rng);
-      while (std::fabs(c.w) < 0.2);
-      if (c.w < 0.0) c = scaled(c, -1.0);
-    }
-    centers.push_back(c);
-
-    const std::uint32_t n = clustered / kClusters + (k < clustered % kClusters ? 1 : 0);
-    const double sigma = uniform(rng, 0.004, 0.018);
-    Cluster cluster{c, 0.0, static_cast<std::uint32_t>(scene.positions.size()), n};
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const HomVec4 p = HomVec4{c.x + sigma * gaussian(rng), c.y + sigma * gaussian(rng),
-                                c.z + sigma * gaussian(rng), c.w + sigma * gaussian(rng)}
-                            .normalize();
-      cluster.radius = std::max(cluster.radius, kova_kernel::fsDistance(c, p));
-      scene.positions.push_back((rng() & 1) != 0 ? scaled(p, -1.0) : p);
-      scene.object.push_back(static_cast<std::int32_t>(k));
-    }
-    scene.clusters.push_back(cluster);
-  }
-  while (scene.positions.size() < count) {
-    scene.positions.push_back(randomOnSphere(rng));
-    scene.object.push_back(-1);
-  }
-
-  // Great circles that pass the camera at a few distances; the view shows each
-  // as a straight line fading into the far bound.
-  const float palette[4][3] = {
-      {0.3f, 0.9f, 1.0f}, {1.0f, 0.4f, 0.9f}, {1.0f, 0.8f, 0.3f}, {0.5f, 1.0f, 0.5f}};
-  for (int k = 0; k < 4; ++k) {
-    double dx, dy, dz;
-    directionAhead(rng, 0.3, dx, dy, dz);
-    const HomVec4 a = atDistance(uniform(rng, 0.15, 0.5), dx, dy, dz);
-    // b: a random direction orthogonal to a and to the eye, so that a is the
-    // circle's point nearest to the eye.
-    const double ex = gaussian(rng), ey = gaussian(rng), ez = 0.3 * gaussian(rng);
-    const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double along = (ex * dx + ey * dy + ez * dz) / (n * n);
-    const HomVec4 b = HomVec4{ex - along * dx, ey - along * dy, ez - along * dz, 0.0}.normalize();
-    GeodesicSet set;
-    set.r = palette[k][0];
-    set.g = palette[k][1];
-    set.b = palette[k][2];
-    constexpr int kArcs = 96;
-    for (int i = 0; i < kArcs; ++i) {
-      for (int end = 0; end < 2; ++end) {
-        const double t = -std::numbers::pi / 2 + std::numbers::pi * (i + end) / kArcs;
-        set.points.push_back(
-            HomVec4{std::cos(t) * a.x + std::sin(t) * b.x, std::cos(t) * a.y + std::sin(t) * b.y,
-                    std::cos(t) * a.z + std::sin(t) * b.z, std::cos(t) * a.w + std::sin(t) * b.w});
-      }
-    }
-    scene.geodesics.push_back(std::move(set));
-  }
-  // Each cluster ahead of the camera joined to its nearest neighbour, like a constellation.
-  GeodesicSet links;
-  links.r = 0.75f;
-  links.g = 0.85f;
-  links.b = 1.0f;
-  for (std::uint32_t k = 0; k < kClusters / 2; ++k) {
-    std::uint32_t best = k;
-    double best_d = 10.0;
-    for (std::uint32_t j = 0; j < kClusters / 2; ++j) {
-      const double d = kova_kernel::fsDistance(centers[k], centers[j]);
-      if (j != k && d < best_d) best = j, best_d = d;
-    }
-    if (best != k) {
-      links.points.push_back(centers[k]);
-      links.points.push_back(centers[best]);
-    }
-  }
-  scene.geodesics.push_back(std::move(links));
+  // The steps that take rng share one sequence of draws: their order, and the
+  // order of the draws inside them, decide which scene a seed gives.
+  addClusters(rng, scene, count / 3);
+  addBackground(rng, scene, count);
+  addGreatCircles(rng, scene);
+  addConstellation(scene);
   return scene;
 }
 
